Scene data and animation events can call a character's OnFallIn, but not KnockOver, so a scripted knock-over loses the pain animation and leaves the body solid while it falls. Let data call KnockOver with the delay in seconds. The character should show pain, stop blocking others and fall after that delay. Calling it on a character that is already falling should change nothing.

Describe declares which operations data can call on a Character: SetStatus, OnFallIn, SetDissolveAmount and Delete. KnockOver is missing, although it is the method DroneItem and DogItem use when something runs into a bystander. The cause is its signature. It takes a collider and a delay, while Operation<&...> accepts a method with at most one parameter, so KnockOver cannot go into the chain the way OnFallIn does. An animation event that wants a knock-over has to settle for OnFallIn, which takes only the delay and is not told to put the character in pain or to remove any collider.

Data could pair SetStatus with OnFallIn, but the colliders would stay solid. Repeating the pair would also be unsafe: SetStatus has no once-only rule, so a late PAIN would probably overwrite DISAPPEAR and stall the dissolve. KnockOver already reports false when the character is falling, so I want data to go through it. TypeBuilder has an Operation overload that takes an OperationInfo with a hand-written invoke function, which fits a method of this shape without changing the class. The single argument should be the delay, because that is what varies from one scene to the next.

That leaves the collider, since a call from data has no collision to name one. Passing nullptr alone would leave a falling character that others still bump into. I therefore pass nullptr to KnockOver and, when it returns true, handle every Collider3D on the character's node and below, including those on inactive children. Each one becomes a trigger and is then destroyed. Both steps matter, because Destroy only takes effect at the end of the frame and another physics step may run before that. The cost is that a sensor collider under the character goes too, which I accept for a body that is about to disappear.

For the argument I reuse ConvertArgTo<float>, the conversion that the template applies to OnFallIn, so both operations accept the same numbers. It lives in the detail namespace, but copying its rules here would let the two drift apart. Today a lookup of "KnockOver" on this type finds no operation. With the new entry, an argument of 0.5f puts the character in pain and starts the fall 0.5 s later, and the int 1 is widened to 1.0f. A text argument makes the invoke function return false before it touches the character.

A second call while the character is falling returns true, because the argument fits, but it leaves the colliders and the running delay alone. A test should look the operation up through the TypeRegistry and invoke it with 0.5f on a character with two colliders, one of them on a child node. It should check that the status is PAIN, that both colliders are triggers at once and gone after the frame, and that a second call with 0.1f does not shorten the wait. It should also check that a text argument returns false and leaves the status as it was.

@@ -31,6 +31,25 @@
         case CHARSTATUS::PAIN: return "pain";
         default: return nullptr;
     }
+}
+
+// KnockOver as data calls it, with the delay as its one argument. No collision names a collider
+// here, so every collider of the character goes, and nothing bumps into it while it falls.
+bool InvokeKnockOver(engine::Object* self, const engine::CallArg& arg) {
+    float delayTime = 0;
+    // The conversion OnFallIn's argument gets: a float, or an int widened to one.
+    if (!engine::detail::ConvertArgTo<float>(arg, delayTime)) return false;
+    auto* character = static_cast<Character*>(self);
+    // Already falling: the argument fits, so the call counts as made, but it changes nothing.
+    if (!character->KnockOver(nullptr, delayTime)) return true;
+    std::vector<engine::Collider3D*> colliders;
+    character->GetNode()->GetComponentsInChildren(colliders, true);
+    for (engine::Collider3D* collider : colliders) {
+        // Destroy waits for the end of the frame; as a trigger it stops nothing until then.
+        collider->SetTrigger(true);
+        engine::Destroy(collider);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
         .Field<&Character::DISAPPEAR_TIMER>("DISAPPEAR_TIMER")
         .Operation<&Character::SetStatus>("SetStatus")
         .Operation<&Character::OnFallIn>("OnFallIn")
+        // KnockOver has two parameters and Operation<> takes one at most, so its invoke is written
+        // out above; data gives it the delay in seconds.
+        .Operation(engine::OperationInfo{"KnockOver", &engine::ValueTypeOf<float>(), &InvokeKnockOver})
         .Operation<&Character::SetDissolveAmount>("SetDissolveAmount")
         .Operation<&Character::Delete>("Delete");
 }
